The folder browser behind Browse gives too little help. If the start folder no longer exists, for example on a changed CD, the browser is still pointed at that dead path. If a typed name fails the check, the browser closes as though the name had been accepted. The full path of the selection is never shown, and an item without a file system path is discovered only after OK. The browser should open on the nearest existing parent, show the selected path, allow OK only for a selection that has one, and stay open with an explanation when a typed name is refused.

BrowseForFolder wraps SHBrowseForFolderW, and its conversation with that browser runs entirely through the callback BrowserEvent. Today the callback reacts to one message, BFFM_INITIALIZED, by sending the start path as the selection. For any other message it returns 0. The browser also reports selection changes and failed validations, and both reports are ignored. All four complaints in the task concern this callback or the start path it receives, so the work belongs there and in BrowseForFolder.

The refused name is the clearest fault. kBrowseFlags contains BIF_EDITBOX and BIF_VALIDATE, so the user can type a name and the browser checks it. When the check fails, the browser sends BFFM_VALIDATEFAILEDW, and the return value decides what follows: zero dismisses the browser, nonzero keeps it open. Because BrowserEvent returns 0, a typing error such as `D:\SETPU` closes the browser with no word about the reason. The check is requested, but its outcome is thrown away.

The start folder is the second weakness. BrowseForFolder converts start with Wide and passes it on without asking whether it exists. The dialog works with local folders such as a CD, and CompleteSourceFolder appends `\SETUP` to a folder that does not already hold that name. A remembered `E:\SETUP` is therefore a likely start, and it is missing as soon as another disc is in the drive. The selection request then names a path that the browser cannot select, although `E:\` would be a useful place to begin.

I want a NearestFolder helper that tries the path itself and then climbs with ov::ParentFolder until a folder exists. For `E:\SETUP` on a disc without that folder, the present code sends `E:\SETUP`. The new code tries it, climbs to `E:`, adds the separator, finds the root and sends `E:\`. If `E:\SETUP` does exist, the first probe succeeds and the same text goes to the browser as today.

The added separator matters, because ParentFolder removes the last separator along with the name. A bare `E:` means the current folder of that drive and not its root, so a probe of that text could succeed for the wrong reason. The climb also has to stop when only separators are left. A network path such as `\\server\share\SETUP` eventually shrinks to a single `\`, which Windows reads as the root of the current drive. Opening there would be misleading, so such a remainder is never probed.

When no level exists, for instance because the drive is empty, NearestFolder returns the original path. The browser then receives exactly what it receives now, and an empty start is also passed through unchanged. I prefer this to inventing a default folder, because the shell already has its own behaviour for a path it cannot select.

Probing an empty removable drive can raise the system's critical-error box, which would be absurd before the browser has even appeared. I therefore set SEM_FAILCRITICALERRORS around the probes, combined with the mode already in force, and restore the previous mode afterwards. The remaining cost is time: an unreachable network path may be probed at several levels, and each probe can wait. That seems acceptable for an action the user starts, since the number of probes is bounded by the depth of the path.

For the selected path I want the browser's own status line, which needs BIF_STATUSTEXT. Its value is 4, so the pinned total rises from 947 to 951 and the static_assert has to follow. The status line is not supported together with BIF_NEWDIALOGSTYLE. That flag is absent from the list today, so nothing is lost, but the comment above the flags should state the dependency.

On BFFM_SELCHANGED the callback receives the item list of the selection, and PathOf already turns such a list into a path or an empty string. I will reuse it, which means it has to be defined before BrowserEvent. It only reads the list, so its parameter can be the const pointer type. The conversion at the end of BrowseForFolder keeps using the same function, so the status line and the returned folder follow the same rule.

The same result decides whether OK is available. BIF_RETURNONLYFSDIRS already greys the button for most virtual folders, but a bare network server can remain selectable even though it has no path. With such a server selected, the present code lets the user press OK and then returns an empty string. The new callback sends BFFM_ENABLEOK with a zero lParam, so that selection cannot be confirmed. For `C:\CD` the path is not empty, the status line shows it and OK is enabled. The empty-string result in BrowseForFolder should stay as a safeguard, because a typed name might still lead to an item of that kind.

A deep path can be wider than the status line. The dialog's own lblDir shortens long paths in the middle, and the browser should do likewise so that both the drive and the last folder remain readable. DrawTextW does this with DT_PATH_ELLIPSIS and DT_MODIFYSTRING, measured in the browser's font and client width less a margin. It can lengthen the text by up to four characters, so the buffer needs spare room. Only the displayed text is shortened; the OK decision uses the full path.

The refusal needs an explanation, and the obvious choice would be a message box. In this program every message box is supposed to go through MessageSink, and BrowseForFolder receives no sink. Its signature is also the default for FolderBrowser, so I do not want to change it. The status line is already there, so the callback writes the explanation into it, sounds a warning and returns 1.

I know of no language-pack number for this sentence, and a fixed English text would be wrong on a Greek system. FormatMessageW can supply the system's own text for ERROR_PATH_NOT_FOUND, which matches the browser, since its buttons also come from Windows. If the lookup fails, the line is blank, but the warning still sounds and the browser still stays open. The next selection change replaces the explanation with a path again.

The automated tests can inject a FolderBrowser, so they probably never open the real one, and nothing about that parameter changes. The new behaviour is best checked by hand against the system browser. The cases worth pinning down are an existing start, a missing `\SETUP` below an existing root, an empty drive, a long path, a selected server without a path, and a mistyped name followed by a valid one. After the mistyped name the browser must still be open, and the valid name must come back as the result.

@@ -4,10 +4,15 @@
  * radio choice. Browse goes through browse_, which defaults to BrowseForFolder; only a non-empty
  * answer replaces SourceFolder. OK hands the radio choice to ConfirmSourceValues, while Cancel
  * only ends the modal loop.
+ *
+ * BrowseForFolder opens the system's browser on the start folder or its nearest parent that exists.
+ * BrowserEvent then shows the path of the selected folder in the browser's status line, allows OK
+ * only for a selection that has a path, and keeps the browser open when a typed name is refused.
  */
 #include "ui/win32/frmZNT_Source.h"
 
 #include "OVShared/Modules/modOVCoreFunctions.h"
+#include "OVShared/Platform/PathText.h"
 #include "i18n/TextNumbers.h"
 
 #include <objbase.h>
@@ -16,31 +21,98 @@
 namespace znt::win32 {
 namespace {
 
-// Folders of the file system only, typed names checked, no new-folder button.
+// Folders of the file system only, typed names checked, a status line, no new-folder button. The
+// system has no status line under BIF_NEWDIALOGSTYLE, so that flag must stay out.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX |
                               BIF_VALIDATE | BIF_BROWSEINCLUDEURLS | BIF_UAHINT |
-                              BIF_NONEWFOLDERBUTTON;
+                              BIF_NONEWFOLDERBUTTON | BIF_STATUSTEXT;
 // Pins the combined flag value, so any change to the flag list fails the build until this value is
 // updated too.
-static_assert(kBrowseFlags == 947);
-
-// Opens the browser on the folder the dialog shows.
-int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM, LPARAM start) {
-    // start is the lParam from BrowseForFolder, a pointer to the wide start path. With TRUE, the
-    // selection message reads it as a path string, not an item list. A null start is skipped.
-    if (message == BFFM_INITIALIZED && start) {
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
-    }
-    return 0;
-}
-
-// The picked folder as a path (at most MAX_PATH characters), or empty.
-std::string PathOf(PIDLIST_ABSOLUTE picked) {
+static_assert(kBrowseFlags == 951);
+
+// True when path is a folder that can be reached now.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path or its nearest parent that exists; path unchanged when no level of it does.
+std::string NearestFolder(const std::string& path) {
+    // An empty CD drive counts as missing, without the system's box that asks for a disk.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    std::string found = path;
+    // A network path ends in separators alone, which would name the root of the current drive.
+    for (std::string level = path; level.find_first_not_of("\\/") != std::string::npos;
+         level = ov::ParentFolder(level)) {
+        // "E:" is the current folder of the drive; its root needs the separator.
+        const std::string probe = level.back() == ':' ? level + "\\" : level;
+        if (IsFolder(probe)) {
+            found = probe;
+            break;
+        }
+    }
+    SetErrorMode(previousMode);
+    return found;
+}
+
+// The selected or picked folder as a path (at most MAX_PATH characters), or empty.
+std::string PathOf(PCIDLIST_ABSOLUTE picked) {
     // The buffer is zeroed and is one longer than the view. CutAtNul then trims at the first NUL:
     // "C:\CD" keeps 5 characters and drops the padding.
     wchar_t path[MAX_PATH + 1] = {};
     if (!SHGetPathFromIDListW(picked, path)) return {};
     return ov::CutAtNul(Utf8(std::wstring_view(path, MAX_PATH)));
+}
+
+// path shortened in the middle, as in lblDir, to the width of the browser's status line.
+std::wstring FitPath(HWND browser, const std::wstring& path) {
+    HDC dc = path.empty() ? nullptr : GetDC(browser);
+    if (!dc) return path;
+    RECT line{};
+    GetClientRect(browser, &line);
+    // The usual dialog margin of 7 dialog units on both sides.
+    RECT margins{0, 0, 14, 0};
+    MapDialogRect(browser, &margins);
+    line.right -= margins.right;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(browser, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DT_MODIFYSTRING may lengthen the text by up to four characters.
+    std::wstring fitted = path + std::wstring(4, L'\0');
+    DrawTextW(dc, fitted.data(), -1, &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(browser, dc);
+    return fitted.c_str();
+}
+
+// The system's own text for a path that is not there, so that it matches the browser's language.
+std::wstring NotFoundText() {
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, ERROR_PATH_NOT_FOUND, 0, text, 256, nullptr);
+    return text;
+}
+
+// Opens the browser on the start folder, follows its selection and answers refused names.
+int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM param, LPARAM start) {
+    // start is the lParam from BrowseForFolder, a pointer to the wide start path. With TRUE, the
+    // selection message reads it as a path string, not an item list. A null start is skipped.
+    if (message == BFFM_INITIALIZED && start) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        const std::wstring path = Wide(PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)));
+        const std::wstring status = FitPath(browser, path);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+        SendMessageW(browser, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        const std::wstring status = NotFoundText();
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+        MessageBeep(MB_ICONWARNING);
+        return 1;  // keeps the browser open; 0 would close it
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +123,8 @@
     // Each success must be balanced by CoUninitialize, which is why the flag is kept.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     std::wstring wideTitle = Wide(title);
-    std::wstring wideStart = Wide(start);
+    // The start folder may be gone, on a CD that was changed say.
+    std::wstring wideStart = Wide(NearestFolder(start));
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = wideTitle.c_str();
@@ -60,8 +133,9 @@
     // wideStart outlives the browser dialog, so the pointer handed to BrowserEvent stays valid.
     info.lParam = reinterpret_cast<LPARAM>(wideStart.c_str());
     std::optional<std::string> folder;
-    // Cancel returns null and leaves folder empty. A picked item with no file system path gives an
-    // empty string instead.
+    // Cancel returns null and leaves folder empty. BrowserEvent disables OK for a selected item
+    // with no file system path; should a typed name still lead to one, it gives an empty string
+    // instead.
     if (PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info)) {
         folder = PathOf(picked);
         CoTaskMemFree(picked);
